IniDocument promises that blanks around section and key names are ignored, but that does not hold for the names a caller passes in. Looking up " Game " misses a section called "Game". Storing under " k " puts a second line next to an existing "k", and once the text is read again the older value wins, so the stored one is lost. Please let look-ups and stores accept section and key names with spaces or tabs at either end and treat them as the bare names. New headers and pair lines should be written with the bare names too. Names without such blanks must behave as they do today.

The header comment of IniDocument says that names match without regard to case and that blanks around names and values are ignored. The present code keeps the first half of that promise for a caller's names and drops the second. lookUp passes lower(section) and lower(key) straight to the search, and store builds sectionName and keyName the same way. Lowercasing leaves a leading space or a trailing tab where it is, so a padded name is a different name to the map and to findKey.

For look-ups the result is a plain miss. With the source "[a]\nk=0\n", lookUp("a", "k") gives "0", but lookUp(" A ", "k") searches sectionByName_ for " a ", finds no entry and returns nullopt. A caller would probably take that as a missing setting and fall back to a default, with nothing to show that a stray blank is the reason.

Stores are worse, because they leave a trace in the text. With the same source, store("a", " k ", "1") builds the pair " k =1", and findKey is asked for " k " and returns -1. The line therefore goes in as a new key after the existing one, and the text becomes "[a]\nk=0\n k =1\n". When that text is read again, blanks around names in the file are ignored and the first key in a section wins, as the header states. The key k then still reads "0", and the stored "1" is out of reach.

A padded section name fails in the same way one level up. store(" a ", "k", "1") does not find the section, so it appends a header "[ a ]" with its own pair at the end of the text. On the next read that header names a second section a, and the first section of a name wins. The document that did the store still answers for " a ", because it registered the section under that padded name. The same look-up before and after a reload can therefore give different answers, which makes this hard to notice in a test that never reloads.

The remedy is to bring a caller's name to the form that a name from the file has, before anything compares or writes it. I add trimmedName, which cuts blanks off both ends with trimRange and keeps the case, and nameForLookUp, which lowercases that result. Using trimRange matters, since it should be the same notion of a blank that the parser applies to header and pair lines. A separate trimming rule could drift from it and bring the mismatch back for some character.

I considered putting the trimming into lower itself, which would make the calls in lookUp correct without touching them. It would not be enough for store, though, because store also writes the names out in the caller's spelling. It needs the trimmed text with its case intact for the "[...]" header and for the pair, and the lowered text for the search. A function called lower that also trims would be misleading as well, so two small helpers with clear names seem better to me.

In store I compute sectionText and keyText first and derive everything else from them. The pair is keyText + "=" plus the quoted value, the new header is "[" + sectionText + "]", and sectionName and keyName are the lowered forms. keyName moves up to the top, so the branch for an unknown section and the branch for a known one use the same string. The unknown-section branch can move it into added because that branch returns right afterwards, and the later findKey call is reached only when that branch was not taken.

With the new lines, store("a", " k ", "1") on "[a]\nk=0\n" searches for "k", finds the existing line and rewrites it, which gives "[a]\nk=1\n". store(" a ", "k", "1") finds the section and gives the same text. lookUp(" A ", "k") on the original source returns "0". For a name that has no blanks at its ends, trimmedName returns an equal string, so the searches and the written lines are what they are now.

Some edges deserve a thought. Blanks inside a name stay, so "Line 1" is still distinct from "Line1". A name made of blanks alone becomes the empty name and is then handled exactly as an empty name is today; I do not give it a special meaning here. The value is not affected, since it still goes through quoteIfNeeded, and blanks at its ends are still meant to survive.

Tests should pin the look-up with spaces and with a tab around both the section and the key, and the two stores above with their full output text. A store of a new key and a new section under padded names should show "[b]" and "x=1" written bare. The most useful check stores twice under a padded name, once through a single IniDocument and once through two iniStore calls, and expects equal texts, because that comparison exposes any difference between the names in memory and the names after a reload.

@@ -4,7 +4,8 @@
  * section headers. A section's pairs are indexed by key hash only when that section is first
  * looked up or stored into. store either gives a found line owned text or links a new owned line
  * after the section's last non-blank line, and text() walks the chain, joining source slices and
- * owned strings. Section and key names match regardless of case.
+ * owned strings. Section and key names match regardless of case and of blanks around them,
+ * whether the blanks stand in the source or in the name that a caller passes.
  */
 #include "store/ini_text.h"
 
@@ -32,6 +33,22 @@
     std::string out = s;
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A caller's section or key name without the blanks around it, in the caller's own case. Names in
+// the source lose these blanks when they are read, so a name written with them would not be found
+// under the same spelling again.
+std::string trimmedName(const std::string& name) {
+    const char* b = name.data();
+    const char* e = b + name.size();
+    trimRange(b, e);
+    return std::string(b, e);
+}
+
+// The form in which a caller's name is compared with the names of the source: " Game " gives
+// "game".
+std::string nameForLookUp(const std::string& name) {
+    return lower(trimmedName(name));
 }
 
 // What one line holds: a section header with its name, a pair with its key and raw value, or
@@ -266,13 +283,14 @@
 }
 
 // Returns nothing for an unknown section or key; a found value comes back trimmed and unquoted,
-// and is empty for "key=".
+// and is empty for "key=". Blanks around the given names are ignored, as they are around the names
+// in the text.
 std::optional<std::string> IniDocument::lookUp(const std::string& section,
                                                const std::string& key) const {
-    auto sec = sectionByName_.find(lower(section));
+    auto sec = sectionByName_.find(nameForLookUp(section));
     if (sec == sectionByName_.end()) return std::nullopt;
     Section& s = indexed(sections_[std::size_t(sec->second)]);
-    int at = findKey(s, lower(key));
+    int at = findKey(s, nameForLookUp(key));
     if (at < 0) return std::nullopt;
     std::string text = lineText(lines_[std::size_t(at)]);
     Parsed p = classify(text.data(), text.data() + text.size());
@@ -305,14 +323,18 @@
 
 void IniDocument::store(const std::string& section, const std::string& key,
                         const std::string& value) {
-    // The written line keeps the caller's spelling of the key; lookups use the lowered name.
-    std::string pair = key + "=" + quoteIfNeeded(value);
-    std::string sectionName = lower(section);
+    // The written lines keep the caller's spelling of the names but not the blanks around them.
+    // Lookups use the lowered names, which are then the same here as after the text is read again.
+    const std::string sectionText = trimmedName(section);
+    const std::string keyText = trimmedName(key);
+    std::string pair = keyText + "=" + quoteIfNeeded(value);
+    std::string sectionName = lower(sectionText);
+    std::string keyName = lower(keyText);
     auto sec = sectionByName_.find(sectionName);
     // An unknown section is appended at the end of the text as its header followed by the pair,
     // already marked indexed, with the key held in added.
     if (sec == sectionByName_.end()) {
-        int header = addLine("[" + section + "]");
+        int header = addLine("[" + sectionText + "]");
         insertAfter(-1, header);
         headers_.push_back(header);  // new lines come last: the list stays sorted
         int line = addLine(std::move(pair));
@@ -321,13 +343,12 @@
         s.header = header;
         s.last = line;
         s.indexed = true;
-        s.added.emplace(lower(key), line);
+        s.added.emplace(std::move(keyName), line);
         sectionByName_.emplace(std::move(sectionName), int(sections_.size()));
         sections_.push_back(std::move(s));
         return;
     }
     Section& s = indexed(sections_[std::size_t(sec->second)]);
-    std::string keyName = lower(key);
     int at = findKey(s, keyName);
     // A found line is rewritten whole as key=value, so its old spacing and key spelling are lost.
     if (at >= 0) {
